When a check in the fixture tests fails, the output often does not say what went wrong. The raw RSA encryption helper ignores the result of most OpenSSL calls and returns an empty string. A headerMap that is wrongly accepted is reported as a bare true. A failed gzip round trip prints both 100000-byte texts, and a temporary folder that was not removed is not named. These failures should state the OpenSSL step and its reason, what the signature check worked from, sizes with the first differing position, and the folder's path. What passes today must still pass.

These tests exercise the shared fixtures that other tests rest on, so a failure here should point at the cause straight away. At present several checks give a verdict and little else. I want to improve what they say on failure while leaving the conditions they test as they are.

EncryptRaw is the weakest place. It passes the result of d2i_X509 straight to X509_get0_pubkey, and it discards the results of EVP_PKEY_encrypt_init and EVP_PKEY_CTX_set_rsa_padding. Only the result of EVP_PKEY_encrypt is kept, and anything other than 1 becomes an empty string. A certificate that does not parse, a context that cannot be created and a block that is refused therefore all look alike to the caller.

Ignoring an early result can also mislead. If setting RSA_NO_PADDING failed, the code would still go on to encrypt, and OpenSSL would apply its default padding, which needs 11 bytes of the block. A 128-byte block for a 1024-bit key would then be refused as too long. The error nearest at hand would concern the block length, although the real fault is the padding call. Stopping at the first step that fails avoids this.

I make each step conditional on the one before it and remember the name of the one that failed. The certificate gets its own early return, because there is nothing to free at that point. The later steps share one chain of conditions, so the context and the certificate are still freed in a single place on both outcomes. I report before freeing, so the cleanup cannot add anything to the error queue first.

The reason itself comes from OpenSSL's error queue, which belongs to the thread and not to a single call. Key generation or an earlier test may have left entries there, and those would read as the cause of a failure they have nothing to do with. EncryptRaw therefore clears the queue before it starts. A small reporting function then drains the queue into one ADD_FAILURE message, and it says so plainly when the queue is empty, since a failing call does not always leave an entry.

Take a 100-byte block and a valid 1024-bit certificate as an example. Without padding the block must be as long as the modulus, so EVP_PKEY_encrypt refuses it. Today the function answers an empty string and says nothing. With the new code it still answers an empty string, but it first records a failure that starts with "EVP_PKEY_encrypt of 100 bytes failed" and continues with the library's reason. For a correct 128-byte block the result is still the Base64 text of the encrypted bytes. I considered throwing an exception, but ADD_FAILURE fits a GoogleTest helper better and keeps the return type.

The headerMap checks have a different gap. The positive check already streams `why`, although it runs CheckHeaderMap twice to get it. The negative checks only look at `ok`, so a request that is accepted by mistake is reported as true where false was expected. Streaming `why` there would not help, because it describes what did not match, and on an accepted request there is probably nothing to describe. The useful facts are the sign and `signedText`, which HeaderMapResult carries, together with the header that was sent.

I put that into a predicate, Refuses, which returns a GoogleTest AssertionResult and is used for all four refusals: the wrong key, the changed query, the extra space and the request without a header. Suppose the check wrongly accepted the request whose `sid` is "S 2". The present line would only say that the value was true. The new message includes the signed text, and whether that text holds "S 1" or "S 2" shows if the check used the wrong query value or compared the sign badly. I do not require particular wording in `why`, nor that it is filled, because the tests here do not pin its text. The positive check now keeps its single result and prints `signedText` next to `why`.

The gzip round trip has the opposite problem, which is too much output. EXPECT_EQ compares an optional string with 100000 copies of 'q', and GoogleTest prints both values when they differ. If Gunzip lost the last byte, the log would hold about 200000 identical letters, and the reader would have to count them. SameBytes reports "99999 bytes instead of 100000, first difference at byte 99999" for that case, and a separate message covers an empty optional. It still compares the complete contents, so the check is as strict as before. I use the std::mismatch overload that takes both end iterators, because the two texts may differ in length.

The TempDir check after the block should name the path that still exists. There is a further subtlety: a TempDir may keep its folder on purpose when its test has failed, which KeepWhen arranges. If the read-back or the is_directory check fails first, this last check then fails as a consequence and appears to show a second, independent fault. The message therefore asks HasFailure() and mentions the earlier failure as a possible cause. The streamed text is evaluated before the current failure is recorded, so HasFailure() reflects only earlier checks at that moment. I do not skip the check in that situation, because that would loosen it.

Three headers are needed for this: openssl/err.h for the error queue, and algorithm and optional for the comparison. The OpenSSL functions live in the same library as the EVP calls already in use, so the build should need nothing else. The helpers stay in the anonymous namespace and, of the fixtures, use nothing beyond what their headers already declare.

No additional test case is needed, because the change concerns the failure paths of the tests themselves. The existing cases pin the success paths: a valid certificate and block still yield a field, the correct header is accepted, the four wrong requests are refused, and the unpacked text equals the original. To see the messages, one can temporarily pass EncryptRaw a short block or compare against a slightly different text. That is worth doing once by hand, but it does not belong in the suite as a test that fails on purpose.

@@ -1,10 +1,13 @@
 // The other shared fixtures: test RSA keys, the headerMap check, gzip helpers and temporary folders.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/GzipBytes.h"
 #include "support/HeaderMapCheck.h"
@@ -15,23 +18,49 @@
 namespace vktest {
 namespace {
 
-// Raw RSA encryption with the certificate's public key, as a client does it.
+// Records a test failure that names the OpenSSL step and the reasons in the library's error queue.
+void ReportOpensslFailure(const std::string& step) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << step << " failed" << (reasons.empty() ? "; OpenSSL gives no reason" : ":" + reasons);
+}
+
+// Raw RSA encryption with the certificate's public key, as a client does it. When a step fails it
+// records a test failure and answers an empty string.
 std::string EncryptRaw(const std::string& certDer, const std::string& block) {
+    // Errors left in the queue by earlier calls would pass for the reason of a failure here.
+    ERR_clear_error();
     // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a copy.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(certDer.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certDer.size()));
+    if (!cert) {
+        ReportOpensslFailure("d2i_X509 of " + std::to_string(certDer.size()) + " bytes");
+        return std::string();
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr);
     std::string out(block.size(), '\0');
     size_t outLen = out.size();
-    EVP_PKEY_encrypt_init(ctx);
     // Without padding the block must be exactly as long as the modulus, and its bytes reach the
     // decrypting side as laid out here, leading zeros included.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-    int ok = EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLen,
-                              reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    std::string failed;
+    if (!ctx) {
+        failed = "EVP_PKEY_CTX_new";
+    } else if (EVP_PKEY_encrypt_init(ctx) <= 0) {
+        failed = "EVP_PKEY_encrypt_init";
+    } else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0) {
+        failed = "EVP_PKEY_CTX_set_rsa_padding";
+    } else if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLen,
+                                reinterpret_cast<const unsigned char*>(block.data()), block.size()) != 1) {
+        failed = "EVP_PKEY_encrypt of " + std::to_string(block.size()) + " bytes";
+    }
+    if (!failed.empty()) ReportOpensslFailure(failed);
     EVP_PKEY_CTX_free(ctx);
     X509_free(cert);
-    return ok == 1 ? Base64Encode(out.substr(0, outLen)) : std::string();
+    return failed.empty() ? Base64Encode(out.substr(0, outLen)) : std::string();
 }
 
 TEST(TestRsaKeyTest, DecryptsARightAlignedLoginField) {
@@ -63,6 +92,15 @@
     return r;
 }
 
+// Passes when the check refuses the request; otherwise tells what the check accepted.
+::testing::AssertionResult Refuses(const RecordedRequest& request, const std::string& key) {
+    const HeaderMapResult result = CheckHeaderMap(request, key);
+    if (!result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted with key \"" << key << "\"\n  headerMap: "
+                                         << request.Header("headerMap") << "\n  sign: " << result.sign
+                                         << "\n  signed text: \"" << result.signedText << "\"";
+}
+
 TEST(HeaderMapCheckTest, AcceptsTheRightSignAndNamesWhatIsWrong) {
     const std::string key = kDefaultSignKey;
     // The header can stay empty: the probe serves to compute the text to sign, and its query and
@@ -77,27 +115,38 @@
     const std::string header =
         R"({"appDevicePlatform":")" + key + R"(","nonce":"N1","sign":")" + sign + R"(","timestamp":"1700"})";
     RecordedRequest good = RequestWith(header, probe.query, probe.body);
-    EXPECT_TRUE(CheckHeaderMap(good, key).ok) << CheckHeaderMap(good, key).why;
-    EXPECT_FALSE(CheckHeaderMap(good, kDefaultSignAppId).ok);
+    const HeaderMapResult accepted = CheckHeaderMap(good, key);
+    EXPECT_TRUE(accepted.ok) << accepted.why << "\n  signed text: \"" << accepted.signedText << "\"";
+    EXPECT_TRUE(Refuses(good, kDefaultSignAppId));
     // The old sign covers "S 1", so the new value no longer matches it.
     RecordedRequest changed = RequestWith(header, {{"sid", "S 2"}}, probe.body);
-    EXPECT_FALSE(CheckHeaderMap(changed, key).ok);
+    EXPECT_TRUE(Refuses(changed, key));
     // Fields and sign are unchanged; one space after the brace is enough for a refusal, so the
     // header's exact text matters.
     RecordedRequest spaced = RequestWith(
         R"({ "appDevicePlatform":")" + key + R"(","nonce":"N1","sign":")" + sign + R"(","timestamp":"1700"})",
         probe.query, probe.body);
-    EXPECT_FALSE(CheckHeaderMap(spaced, key).ok);
-    EXPECT_FALSE(CheckHeaderMap(RecordedRequest{}, key).ok);
+    EXPECT_TRUE(Refuses(spaced, key));
+    EXPECT_TRUE(Refuses(RecordedRequest{}, key));
     // The sign above came from Md5Hex itself, so a fixed digest checks that function
     // independently.
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Compares long texts. A failure gives the sizes and the first difference, where EXPECT_EQ would
+// print both texts in full.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "nothing instead of " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differs.first - actual->begin());
+}
+
 TEST(GzipBytesTest, RoundTripsAndForgesTrailers) {
     const std::string text(100000, 'q');
     const std::string packed = Gzip(text);
-    EXPECT_EQ(Gunzip(packed), text);
+    EXPECT_TRUE(SameBytes(Gunzip(packed), text));
     EXPECT_FALSE(Gunzip(packed.substr(0, packed.size() / 2)));
     EXPECT_FALSE(Gunzip("plain"));
     // A gzip stream ends with the uncompressed length in four bytes, lowest first, so 7 lands in
@@ -117,7 +166,10 @@
         EXPECT_EQ(dir.Read(std::filesystem::path(dir.Write("a/b.txt", "hi")).lexically_relative(path)), "hi");
         EXPECT_TRUE(std::filesystem::is_directory(path));
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The folder of a failed test can stay on purpose, so an earlier failure is named as a cause.
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << path << " is still there"
+        << (HasFailure() ? "; an earlier check failed, which may be why the folder was kept" : "");
 }
 
 TEST(TestCaTest, FilesExistAndServerCertificateChainsToTheCa) {
